The GLSL text that the shader rewriter emits is spelled out inline wherever it is needed. The core desktop header appears twice, the ES 1.00 header is written in two different ways, and the fragment output's name recurs in the search, the declarations and the keyword table. Anyone adjusting one spelling has to find the others by hand, and a missed one yields a shader that fails to compile. Please bring the wording of the headers, fragment output and shared markers together in one commented place, so it can be read and changed there. The rewritten shaders must stay byte for byte the same.

The rewriter's product is text: a "#version" header, sometimes a declaration of the fragment output, and then the source's own lines. Today that text is scattered through the two passes as string literals with "\n" glued to the end. To find out which headers can come out, I have to read both loops in full, including the branches that decide when a header is due.

The repetition is concrete. "#version 330 core\n" stands twice in the desktop pass, once for a line ending with "tovi_advanced_shader" and once as the default. The ES pass writes its 1.00 header once as String::format("#version %d\n", 100) and once as the plain literal "#version 100\n". The two give the same bytes, but the first looks as if the number could vary, and it cannot.

The name tovi_FragColor is the more delicate one. usesFragmentColor searches for it, the desktop pass searches for it again to set declarationSeen, three declaration literals contain it, and the keyword table uses it as the replacement for gl_FragColor. If one of these drifts from the others, the result is probably a shader that assigns to an undeclared name, or one that declares its output twice. The C++ compiler notices neither, because each literal is valid on its own.

I therefore want the shared wording in one block of named constants ahead of the code that uses it. The four fixed headers, the two forms of the output declaration, the two colour names and the markers "#version", "tovi_advanced_shader" and "void main(" go there. The constants carry no line end. appendLine already adds the newline, so every complete line can go out through that one function instead of some through it and some through out += with a hand-written "\n".

Constants alone do not cover the headers that contain the context's own number. Those depend on dialect.glslVersion and still need String::format. I put the choice in small functions beside the constants: defaultDesktopHeader, defaultESHeader and advancedESHeader, plus desktopOutputDeclaration for the declaration. Each returns the text for a dialect, and the loops keep only the question of when to write it.

It is tempting to go further and use one header function per family for both the default and the requested header, but that would change results. On desktop, a line ending with "tovi_advanced_shader" gets "#version 330 core" whatever the dialect, while the default depends on it. A dialect with majorVersion 3 and glslVersion 150 gets "#version 330 core" in the first case and "#version 150" in the second. The same split exists on ES: with majorVersion 3 and glslVersion 310, the requested header is "#version 310 es" and the default is "#version 300 es". I keep the two questions apart in both passes.

I also considered composing the declarations from the output's name, so that tovi_FragColor would occur only once in the whole file. That would mean concatenating strings at run time or adding a macro, and the declaration would no longer read the way it appears in the shader. I prefer both full declarations written out a few lines below the name they contain. Somebody renaming the output then sees all the affected text in one glance, which is what matters here.

The test for the advanced marker is duplicated too, with its length check of 20. I move it into asksForAdvancedHeader and keep the check as it is. The 20 is exactly the length of "tovi_advanced_shader", and next to the constant that connection can be stated in a comment. I do not drop the check, since whether endsWith copes with a shorter line is not something this change should depend on. The suffixes "core" and "es" stay in the passes, because each belongs to one pass and is tested there once.

As a first example I take a desktop dialect with majorVersion 3 and glslVersion 150, the fragment stage, and the single line "void main() { gl_FragColor = c; }". Under the present lines the default header comes from String::format and is "#version 150", followed by "out vec4 tovi_FragColor;" because coreBelow330 holds. Under the new lines, defaultDesktopHeader returns "#version 150" and desktopOutputDeclaration returns the same unqualified declaration. appendLine then supplies the newline after each, so the bytes are equal.

As a second example I take an ES dialect with majorVersion 2 and glslVersion 100 and a first line "#version tovi_advanced_shader". Today the glslVersion comparison selects the format call with the constant 100 and yields "#version 100" plus a newline. With the change, advancedESHeader returns legacyESHeader, which is "#version 100", and appendLine ends the line. With glslVersion 300 both forms give "#version 300 es".

The order of the checks has to survive as well. In the desktop loop, the search for the output's name runs before the "#version" test and before the search for main, so a declaration on an earlier line or on the main line itself suppresses the inserted one. I replace only the literal in that statement. usesFragmentColor likewise keeps its comparison with > 0, so a marker at the very first byte of the source still does not count.

The constants are plain const char* const rather than String objects. contains already takes a const char*, and the passes already hand literals to startsWith, endsWith and replaceFirst, so the types fit. Pointers to literals also need no construction at program start. Passing one to appendLine builds a temporary String per header or declaration, which is negligible because it happens at most a few times per stage.

Nothing changes for callers. ShaderProgram passes a context, a stage and a source to rewriteShaderSource, and the tests call it with a ShaderDialect and use modernizeShaderLine and replaceFirst directly. None of these signatures move, and the new names stay inside the unnamed namespace. The keyword table in modernizeShaderLine takes the two colour names from the constants, so the replacement and the declaration refer to the same block.

Existing tests that compare whole rewritten sources should hold unmodified, and that is the right check for a change of this sort. The cases worth pinning are those where similar headers differ: a requested and a default header on a desktop dialect with GLSL 150, the same pair on an ES dialect with GLSL 310, and ES with GLSL 100. For the declaration, one dialect below 3.30 and one at 3.30 show both forms, including the newline that now comes from appendLine. I have not run any of this yet.

@@ -3,7 +3,9 @@
  * whether it writes a fragment colour, and picks the desktop or ES pass from the dialect. Each
  * pass drops the #version lines it does not keep, writes one header before the first other line,
  * inserts the fragment output declaration before the line opening main where needed, and
- * modernizes or maps the remaining lines. Every output line ends with a newline.
+ * modernizes or maps the remaining lines. Every output line ends with a newline. The headers, the
+ * fragment output and the markers that the passes share are worded once, in the constants near the
+ * top of the unnamed namespace; small functions after them pick the wording for a dialect.
  */
 #include "gl/ShaderSourceRewriter.h"
 
@@ -16,11 +18,35 @@
 // String::find gives a negative position when text is absent.
 bool contains(const String& line, const char* text) { return line.find(text) >= 0; }
 
+// The GLSL wording shared by the passes. Headers and declarations are whole lines without their
+// newline, which appendLine adds.
+
+// The fixed "#version" headers. Headers carrying the context's own GLSL number are formatted in
+// defaultDesktopHeader and advancedESHeader.
+const char* const legacyDesktopHeader = "#version 120";
+const char* const coreDesktopHeader = "#version 330 core";
+const char* const legacyESHeader = "#version 100";
+const char* const modernESHeader = "#version 300 es";
+
+// The fragment colour: its GLSL 1.20 name and the output that takes its place from GL 3 on.
+const char* const legacyFragmentColor = "gl_FragColor";
+const char* const fragmentOutput = "tovi_FragColor";
+
+// The declarations of that output; both must use the name in fragmentOutput.
+const char* const plainOutputDeclaration = "out vec4 tovi_FragColor;";
+const char* const locatedOutputDeclaration = "layout (location = 0) out vec4 tovi_FragColor;";
+
+// What the passes look for in a line: the start of a version line, the ending that asks for the
+// newer header, and the opening of main.
+const char* const versionMarker = "#version";
+const char* const advancedMarker = "tovi_advanced_shader";
+const char* const mainMarker = "void main(";
+
 // The source writes a fragment colour: the marker occurs past its first byte.
 bool usesFragmentColor(const String& source) {
-    long at = source.find("tovi_FragColor");
+    long at = source.find(fragmentOutput);
     if (at > 0) return true;
-    return source.find("gl_FragColor") > 0;
+    return source.find(legacyFragmentColor) > 0;
 }
 
 // A GL 3 context whose GLSL stops below 3.30 (a 3.2 context with GLSL 1.50):
@@ -31,6 +57,35 @@
 // ("GLSL 1.50 context: its own version, no location qualifier") fixes its
 // text.
 bool coreBelow330(const ShaderDialect& d) { return d.majorVersion >= 3 && d.glslVersion >= 130 && d.glslVersion < 330; }
+
+// The version line asks for the newer header; 20 is the length of advancedMarker.
+bool asksForAdvancedHeader(const String& line) { return line.length() >= 20 && line.endsWith(advancedMarker); }
+
+// The header of a desktop source that brings none. E.g. GL 2.1 gets "#version 120", a 3.2 context
+// with GLSL 150 gets "#version 150", GL 4.6 gets "#version 330 core".
+String defaultDesktopHeader(const ShaderDialect& d) {
+    if (d.majorVersion < 3) return legacyDesktopHeader;
+    if (coreBelow330(d)) return String::format("#version %d", d.glslVersion);
+    return coreDesktopHeader;
+}
+
+// GLSL below 3.30 has no location qualifier; the program binds the output to colour 0 before
+// linking instead.
+const char* desktopOutputDeclaration(const ShaderDialect& d) {
+    return coreBelow330(d) ? plainOutputDeclaration : locatedOutputDeclaration;
+}
+
+// The header of an ES source that brings none: by the context's major version, not by its GLSL
+// number.
+const char* defaultESHeader(const ShaderDialect& d) { return d.majorVersion < 3 ? legacyESHeader : modernESHeader; }
+
+// The header of an ES source that asks for the newer one: the context's own GLSL number. GLSL 100
+// gets "#version 100", without the "es" of the later versions; e.g. GLSL 300 gets
+// "#version 300 es".
+String advancedESHeader(const ShaderDialect& d) {
+    if (d.glslVersion == 100) return legacyESHeader;
+    return String::format("#version %d es", d.glslVersion);
+}
 
 void appendLine(String& out, const String& line) {
     out += line;
@@ -46,35 +101,26 @@
     for (const String& line : lines) {
         // Tested before the main check below, so a declaration on an earlier line, or on the main
         // line itself, suppresses the inserted one.
-        if (contains(line, "tovi_FragColor")) declarationSeen = true;
-        if (line.startsWith("#version")) {
+        if (contains(line, fragmentOutput)) declarationSeen = true;
+        if (line.startsWith(versionMarker)) {
             if (line.endsWith("core")) {
                 appendLine(out, line);
                 headerWritten = true;
-            } else if (line.length() >= 20 && line.endsWith("tovi_advanced_shader")) {
-                out += "#version 330 core\n";
+            } else if (asksForAdvancedHeader(line)) {
+                // On every desktop dialect, unlike the default header below.
+                appendLine(out, coreDesktopHeader);
                 headerWritten = true;
             }
             // Any other #version line is dropped; the default header below takes its place.
             continue;
         }
         if (!headerWritten) {
-            // E.g. GL 2.1 gets "#version 120", a 3.2 context with GLSL 150 gets "#version 150", GL
-            // 4.6 gets "#version 330 core".
-            if (dialect.majorVersion < 3)
-                out += "#version 120\n";
-            else if (coreBelow330(dialect))
-                out += String::format("#version %d\n", dialect.glslVersion);
-            else
-                out += "#version 330 core\n";
+            appendLine(out, defaultDesktopHeader(dialect));
             headerWritten = true;
         }
         if (!declarationSeen && fragmentColor && stage == FragmentStage && dialect.majorVersion > 2 &&
-            contains(line, "void main(")) {
-            // GLSL below 3.30 has no location qualifier; the program binds
-            // the output to colour 0 before linking instead.
-            out += coreBelow330(dialect) ? "out vec4 tovi_FragColor;\n"
-                                         : "layout (location = 0) out vec4 tovi_FragColor;\n";
+            contains(line, mainMarker)) {
+            appendLine(out, desktopOutputDeclaration(dialect));
         }
         // Legacy contexts keep the GLSL 1.20 text as written.
         if (dialect.majorVersion < 3) {
@@ -96,28 +142,24 @@
     bool headerWritten = false;
     String modern;
     for (const String& line : lines) {
-        if (line.startsWith("#version")) {
+        if (line.startsWith(versionMarker)) {
             if (line.length() >= 2 && line.endsWith("es")) {
                 appendLine(out, line);
                 headerWritten = true;
-            } else if (line.length() >= 20 && line.endsWith("tovi_advanced_shader")) {
-                // GLSL 100 gets "#version 100"; e.g. GLSL 300 gets "#version 300 es".
-                if (dialect.glslVersion == 100)
-                    out += String::format("#version %d\n", 100);
-                else
-                    out += String::format("#version %d es\n", dialect.glslVersion);
+            } else if (asksForAdvancedHeader(line)) {
+                appendLine(out, advancedESHeader(dialect));
                 headerWritten = true;
             }
             continue;
         }
         if (!headerWritten) {
-            out += dialect.majorVersion < 3 ? "#version 100\n" : "#version 300 es\n";
+            appendLine(out, defaultESHeader(dialect));
             headerWritten = true;
         }
         // ES 3 declares the output whenever the source writes a colour; no earlier declaration is
         // looked for.
-        if (fragmentColor && stage == FragmentStage && dialect.majorVersion > 2 && contains(line, "void main(")) {
-            out += "out vec4 tovi_FragColor;\n";
+        if (fragmentColor && stage == FragmentStage && dialect.majorVersion > 2 && contains(line, mainMarker)) {
+            appendLine(out, plainOutputDeclaration);
         }
         if (dialect.majorVersion >= 3) {
             modernizeShaderLine(modern, line, stage);
@@ -155,7 +197,7 @@
     // "textureCubeShadow" would leave the invalid "textureShadow".
     static const char* const common[5][2] = {
         {"texture2D", "texture"}, {"textureCubeShadow", "texture"},   {"textureCube", "texture"},
-        {"attribute", "in"},      {"gl_FragColor", "tovi_FragColor"},
+        {"attribute", "in"},      {legacyFragmentColor, fragmentOutput},
     };
     out = line;
     // Each keyword is replaced at its first occurrence only: "texture2D(a) * texture2D(b)" becomes
